The character's number can be set with `force`, which promises the new display at once, without animation. Our tests pass no `force` to `SetCurrentNumber`, and the layout test compares positions only after the animations have run out. A forced change that slid into place, or left the second digit shrinking for a while, would go unnoticed. Please cover forced changes of number: the right digits, the hidden or shown second slot and the layout must hold before any frame runs, and still hold after the animations end. Include numbers outside the allowed range, and keep today's checks.

`SetCurrentNumber` takes a second argument, `force`, which is false by default and is documented as updating the display at once, without animation. The layout test calls it with the number alone, so it only exercises the animated path. The creation test does look at a display that appears at once, but it covers a single situation: a fresh character that shows 1 and has slot 2 hidden.

The layout test could not catch a broken forced path even if it used one. After the call it runs three frames to see the dollar sign's punch, then calls `Settle`, and only then compares `LocalPosition` of the slots with the table. By that time a slide has ended, so a slot that jumped and a slot that slid look the same. The moment that matters for `force` is directly after the call, before any frame.

Take the row with the dollar sign, the dollar layout and 42. The character starts at 1, and slot 1 then stands at the one-digit place, x = -0.3, as the row for 5 gives it. Today 42 is set without `force`, and slot 1 is compared with x = -0.55 only after `Settle`. With a forced row for the same values, the comparison also runs straight after the call. If the slot were still waiting to slide from -0.3, the distance would be 0.25, far above the tolerance of 1e-4, and the check would fail.

I add the forced case to the existing table instead of copying the layout test. `Case` gets a last member, `force`, which defaults to false, so the present rows keep their text and their meaning. Four forced rows repeat expected positions that the table already holds: one and two digits beside the dollar sign, two digits with the switch off, and two digits without a dollar sign. The trace message names the forced rows, because otherwise a failure there would read exactly like one in its animated twin.

The position comparison now has to run at two moments for a forced row, so I put it into a local lambda, `expectPlaces`. It holds the same two checks as before, including the condition that slot 2 only counts from 10 upwards. Every row still calls it after `Settle`, so the animated rows lose nothing, and the forced rows call it once more before the first frame.

The punch check in that loop stays as it is and now applies to the forced rows too. I expect it to hold there, since the creation test describes its display as having no pop-in, shrink or slide while the body and dollar punches still play. Forcing therefore concerns the digits and their places, and probably not the punches. I don't assert that a forced change starts no tweens, because that would contradict this behaviour.

Positions alone do not describe the whole display, so I also write a separate test next to the creation test. It checks which digit each slot shows, whether slot 2 is meant to be shown and whether its object is active, the scale of the digit in slot 1, and the places of the slots and the dollar sign. The creation test makes the same kind of statement about slot 2: its own flag and its object must agree at once, because there is no shrink to wait for.

The cases start from other numbers on purpose. From 7 to 42 the second slot has to appear, and from 42 to 5 it has to vanish. The second case is the sharper one, because a slot that shrinks away stays active until the shrink is over. If `force` were lost on the way to slot 2, `IsActive` could already be false while `ActiveSelf` was still true, and the check made directly after the call would report that.

The other two cases go outside the bounds, since a forced number should be kept in range like any other. Setting 150 on a character at 12 must give 99, with a 9 in both slots and 99 reported once. Setting -4 on a character at 30 must give 0, with a single 0 shown and slot 2 off. `reported` is cleared after the first `Settle`, so the number announced on creation does not get into the comparison.

All of these cases are real changes of number. I leave out forcing the number the character already has, because the documentation of the event speaks of changes and does not say what a forced repeat does. I also leave out a forced change in the middle of a running slide. Both would need a look at the controller's implementation first, and a test should not decide that behaviour by guessing.

The new test runs its checks twice, before any frame and again after `Settle`. The first run shows that the display is immediate, and the second shows that nothing moves it away afterwards, for instance a leftover tween that ends on an old place. The expected places come from the controller's own fields, such as `dollar2Digit2` and `dollar1Digit2`, so this test follows the builder's layout, while the table in the layout test keeps the literal values.

Both tests need the tolerant vector comparison that the layout test defines as a local lambda. I move it to a small function, `Near`, beside the fixture alias, with the same limit of 1e-4. `Vector3` compares its components exactly, which is too strict for a position that a tween has finished. Only this test file changes, and the controller and the rig stay as they are, so the remaining risk is a forced path that does not keep its documented promise, which is exactly what these checks should reveal.

@@ -25,6 +25,9 @@
 using Ravlin::NumberSystem::CharacterNumberController;
 
 using CharacterNumberControllerTest = Testing::NumberRig;
+
+// Equal but for rounding: a tween may have brought the position or scale to its place.
+bool Near(Vector3 a, Vector3 b) { return (a - b).Magnitude() < 1e-4f; }
 
 TEST_F(CharacterNumberControllerTest, CreationShowsOneOneAtOnce) {
   MakeRival(1);
@@ -40,6 +43,51 @@
   EXPECT_EQ(Slot1().GetTransform().LocalPosition(), number->dollar1Digit2);
 }
 
+TEST_F(CharacterNumberControllerTest, AForcedNumberIsShownAtOnceAndStays) {
+  struct Case {
+    int start;
+    int set;
+    int number;  // `set` held within 0 to 99
+    std::string slot1;
+    std::string slot2;  // empty: hidden
+  };
+  const Case cases[] = {
+      {7, 42, 42, "Slot 1 Digit 4", "Slot 2 Digit 2"},
+      {42, 5, 5, "Slot 1 Digit 5", ""},
+      {12, 150, 99, "Slot 1 Digit 9", "Slot 2 Digit 9"},
+      {30, -4, 0, "Slot 1 Digit 0", ""},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(std::to_string(item.start) + " forced to " + std::to_string(item.set));
+    CharacterNumberController& controller = MakeRival(item.start);
+    Settle();
+    reported.clear();
+    controller.SetCurrentNumber(item.set, true);
+    EXPECT_EQ(controller.CurrentNumber(), item.number);
+    EXPECT_EQ(reported, std::vector<int>{item.number});
+    const bool twoDigits = !item.slot2.empty();
+    auto expectLook = [&] {
+      EXPECT_EQ(Shown(Slot1()), item.slot1);
+      EXPECT_TRUE(Near(Slot1().GetNumberBody()->GetTransform().LocalScale(), Vector3::One()));
+      EXPECT_TRUE(Near(Slot1().GetTransform().LocalPosition(),
+                       twoDigits ? controller.dollar2Digit2 : controller.dollar1Digit2));
+      EXPECT_TRUE(Near(controller.dollarAnimator->GetTransform().LocalPosition(),
+                       twoDigits ? controller.dollar2Digit1 : controller.dollar1Digit1));
+      // A slot that shrank away would still have an active object before the first frame.
+      EXPECT_EQ(Slot2().IsActive(), twoDigits);
+      EXPECT_EQ(Slot2().Object().ActiveSelf(), twoDigits);
+      if (twoDigits) {
+        EXPECT_EQ(Shown(Slot2()), item.slot2);
+        EXPECT_TRUE(Near(Slot2().GetTransform().LocalPosition(), controller.dollar2Digit3));
+      }
+    };
+    // Before any frame runs, and again once nothing can be left that would move the digits away.
+    expectLook();
+    Settle();
+    expectLook();
+  }
+}
+
 TEST_F(CharacterNumberControllerTest, ChangesOfNumberSwapOnlyTheDigitsThatChange) {
   struct Case {
     int start;
@@ -103,6 +151,7 @@
     int number;
     Vector3 slot1;
     Vector3 slot2;
+    bool force = false;
   };
   // The builder's layout: the digits side by side 0.3 off centre, or left of the dollar sign.
   const Case cases[] = {
@@ -111,16 +160,30 @@
       {true, false, 5, {0.0f, 0.0f, 0.0f}, {}},
       {true, false, 42, {-0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}},
       {false, true, 42, {-0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}},
+      // Forced, the same places hold at once.
+      {true, true, 5, {-0.3f, 0.0f, 0.0f}, {}, true},
+      {true, true, 42, {-0.55f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+      {true, false, 42, {-0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, true},
+      {false, true, 42, {-0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, true},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(testing::Message() << "dollar " << item.withDollar << ", useDollar " << item.useDollar << ", "
-                                    << item.number);
+                                    << item.number << (item.force ? ", forced" : ""));
     // Starts from 1, which is none of the numbers in the table, so every case is a real change and
     // sets off the punch checked below.
     CharacterNumberController& controller = MakeRival(
         1, [&](CharacterNumberController& c) { c.useDollar = item.useDollar; }, item.withDollar);
     Settle();
-    controller.SetCurrentNumber(item.number);
+    auto expectPlaces = [&] {
+      EXPECT_TRUE(Near(Slot1().GetTransform().LocalPosition(), item.slot1));
+      // With one digit slot 2 is hidden, so its position in the table is only a filler.
+      if (item.number >= 10) {
+        EXPECT_TRUE(Near(Slot2().GetTransform().LocalPosition(), item.slot2));
+      }
+    };
+    controller.SetCurrentNumber(item.number, item.force);
+    // Looked at before any frame runs: after Settle a slide would have reached the same places.
+    if (item.force) expectPlaces();
     // A few frames in, the punch is under way; after Settle the scale would be back at one.
     world.Frames(3);
     // The dollar sign punches whatever the layout.
@@ -128,12 +191,7 @@
       EXPECT_NE(controller.dollarAnimator->GetTransform().LocalScale(), Vector3::One());
     }
     Settle();
-    auto near = [](Vector3 a, Vector3 b) { return (a - b).Magnitude() < 1e-4f; };
-    EXPECT_TRUE(near(Slot1().GetTransform().LocalPosition(), item.slot1));
-    // With one digit slot 2 is hidden, so its position in the table is only a filler.
-    if (item.number >= 10) {
-      EXPECT_TRUE(near(Slot2().GetTransform().LocalPosition(), item.slot2));
-    }
+    expectPlaces();
   }
 }
 
